The front end's language tests only use language names written like "French". Cover a configuration that names French in capitals or by its three letters alone, so that a change in how the name is read cannot quietly lose the French menu or weapon texts.

FrenchFrontEnd returns "French" from language(), so the French start menu is pinned for that one spelling. The configuration reader promises more: it takes the first three letters of the Language value and lower-cases them to form language_code. With "French", only the first letter needs lowering and there are always letters left over after the third. A reader that lowered just the first letter, or that expected a longer name, would still pass.

I want the two spellings that exercise those rules directly. "FRENCH" needs all three letters lowered, and "fre" has nothing after the third letter except the end of the value. Both must give language_code "fre", the same code as "French". I could add them to the Language values of the weapon suite, but that suite names its tests by code, so three entries with "fre" would collide. A small parameterised fixture on InLanguage keeps the existing tests and their names as they are, and its own tests can be named by the spelling.

The menu label alone is not quite enough. The button text most likely comes from the language text, while the weapon descriptions come from the text archive through load_item_texts, so a bad code could probably break one and not the other. The new test therefore checks the code, then that the new game button reads "NOUVELLE PARTIE", and then that the first weapon's description equals demo_weapon_text_in for "fre" and that weapon's name. FrontEndGame sets player_side to 0 before the start, so index 0 is the first weapon of that side in both language_strings and weapon_text_offsets.

The code check is an ASSERT because the later comparisons say little once the wrong language is loaded. The button pointer is also asserted before it is compared, so a missing widget text fails cleanly. I run 20 frames, which should be ample for the widgets to be built at the first entry. Nothing in the program has to change, since the test pins behaviour that the configuration reader already documents.

@@ -41,6 +41,13 @@
 class FrenchFrontEnd : public InLanguage {
   protected:
     std::string language() const override { return "French"; }
+};
+
+// French by other spellings of its name: the first three letters count, in either case.
+class FrenchFrontEndBySpelling : public InLanguage,
+                                 public testing::WithParamInterface<const char*> {
+  protected:
+    std::string language() const override { return GetParam(); }
 };
 
 struct Language {
@@ -89,4 +96,20 @@
     EXPECT_STREQ(widgets.new_game_button.text, "NOUVELLE PARTIE");
 }
 
+TEST_P(FrenchFrontEndBySpelling, TheMenuAndTheWeaponTextsAreFrench) {
+    run_frames(20);
+    ASSERT_STREQ(language_code, "fre");
+    ASSERT_NE(widgets.new_game_button.text, nullptr);
+    EXPECT_STREQ(widgets.new_game_button.text, "NOUVELLE PARTIE");
+    load_item_texts();
+    const std::string name = language_strings[0];
+    const std::string text = item_text + weapon_text_offsets[0];
+    EXPECT_EQ(text, fixtures::demo_weapon_text_in("fre", name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, FrenchFrontEndBySpelling, testing::Values("FRENCH", "fre"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
